checkPcdFile judges the length of the data section by one rule that does not suit every DATA kind. It refuses a valid binary_compressed file whose points pack into less than one byte each, for example a large cloud of identical points, so such a cloud cannot be loaded. It also accepts an ascii file whose data section is too short to hold even one-character values for all the declared points. Make the length check fit both kinds: compressed files should be judged by what their block can unpack to, and ascii files by the least text their values need. The outcome for binary files should stay as it is.

The length check starts with a test that all DATA kinds share: if points is greater than remaining, the file is refused because its data section is shorter than the header says. This assumes that a point takes at least one byte on disk. That holds for binary, where point_size is at least 1, and for ascii, where a point needs at least one character. It does not hold for binary_compressed, because the whole purpose of that kind is to store points in fewer bytes than they occupy in memory.

Take a compressed cloud of 1000 identical points with three float fields, so point_size is 12 and the unpacked data is 12000 bytes. Suppose the block packs to 150 bytes; with its two 32-bit sizes, remaining is then 158. Today 1000 > 158 is true, so the file is refused before the compressed tests run, although those tests would pass: 150 + 8 is not above 158, and 12000 equals 1000 * 12. The file is sound and the reason given is wrong. The program loads both its scene and its model through loadPcdFile, so a flat cloud of this sort is turned away there too.

The ascii kind has the opposite problem. Its branch carries a comment saying that each point takes at least a value and a separator per field, yet the code below it returns true without testing that. Only the shared test applies. With 100 points of three single values and 150 bytes of text, 100 > 150 is false and the file is accepted, although 300 values cannot fit in 150 bytes.

For ascii I therefore need the number of values per point, which is the sum of the counts entries and not the number of fields, since a field with COUNT 3 writes three values. The loop that sums point_size already visits every count after checking it, so values_per_point can be summed there. Each value takes at least one character and one separator, and the separator after the very last value may be missing at the end of the file. The condition is then that points must not exceed (remaining + 1) / (2 * values_per_point). For the example this gives 151 / 6, which is 25, and 100 points are refused. The smallest full text without a final newline has 599 bytes; 600 / 6 is exactly 100, so it passes.

This remains a lower bound. An ascii file with long numbers can lose its last lines and still exceed the minimum, and only parsing the text would reveal that. I don't want to parse it here, because the reader that runs afterwards has to do so anyway. The bound makes the comment true and costs nothing.

For compressed files I exempt the kind from the shared test, but I don't want to drop the plausibility check altogether. Without a replacement, a block of a few bytes could claim an unpacked size of up to 4 GB and still pass. The LZF coding itself supplies a proper limit: a back reference of at most 3 bytes yields at most 264 bytes, and a literal run takes one byte more than it yields. Unpacking therefore cannot grow a block by more than a factor of 88. In the example 150 * 88 is 13200, which covers 12000, so the file passes. A first size of 100 would allow only 8800 and is refused.

Exempting the kind has one consequence for the arithmetic. Today points is at most remaining when points * point_size is computed for the compressed comparison. Once that limit is gone, points can be as large as the header states, and the product could wrap around 64 bits. I therefore compare by division: the unpacked size must be a multiple of point_size, and the quotient must equal points. The divisor cannot be 0, because every field adds at least 1 to point_size. For values that do not wrap, this is the same condition as before.

The compressed tests now stand on their own, so I put them in one helper in the anonymous namespace. It takes the stream, the two point figures, remaining and why. The early success for 0 points and the read of the two sizes keep their present behaviour. The alternative of merely deleting the shared test would also change the reason given for an unknown DATA kind with too little data, so I keep that test for everything except binary_compressed.

Callers can notice two side effects on bad compressed files with more points than remaining bytes. The reason may now be that the compressed data section is inconsistent, where it was that the section is too short. Also, point_count is now set for them, since the assignment follows the shared test. A block that breaks the factor of 88 gets the existing text about a short data section, which describes it well.

Tests should pin down a compressed cloud of many identical points that passes and loads, and the same file with its first size lowered below the limit, which fails. For ascii they should cover the boundary of 599 and 598 bytes for 100 points of three values, and a field with a COUNT above 1. A binary file of exact length should pass and one a byte shorter should fail, as they do now.

@@ -23,9 +23,34 @@
 
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
+// In the LZF coding of a binary_compressed block, a back reference of at most 3 bytes yields at
+// most 264 bytes, and a literal run takes one byte more than it yields. So unpacking cannot grow a
+// block by more than this factor.
+constexpr std::uint64_t kMaxLzfExpansion = 264 / 3;
+
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Tests the data section of the binary_compressed kind. `file` stands at its first byte, `remaining`
+// is the number of bytes from there to the end of the file, and `point_size` is never 0.
+bool checkCompressedBlock(std::istream& file, std::uint64_t points, std::uint64_t point_size,
+                          std::uint64_t remaining, std::string* why) {
+  if (points == 0) return true;
+  std::uint32_t header[2] = {0, 0};
+  if (remaining < sizeof header || !file.read(reinterpret_cast<char*>(header), sizeof header))
+    return fail(why, "the data section is shorter than the header says");
+  // The block starts with two 32-bit sizes, compressed then uncompressed. The first plus these 8
+  // bytes must fit in what remains, added in 64 bits to avoid wrapping; the second must match
+  // the header, for example 1200 for 100 points of 12 bytes. The match divides, because the file
+  // size does not limit `points` here and the product with point_size could wrap.
+  const std::uint64_t packed = header[0], unpacked = header[1];
+  if (packed + sizeof header > remaining || unpacked % point_size != 0 || unpacked / point_size != points)
+    return fail(why, "the compressed data section is inconsistent");
+  if (unpacked > packed * kMaxLzfExpansion)
+    return fail(why, "the data section is shorter than the header says");
+  return true;
 }
 
 // Reads whitespace-separated unsigned values of one header line.
@@ -115,7 +140,8 @@
       width * height != points)
     return fail(why, "WIDTH x HEIGHT is not POINTS");
 
-  std::uint64_t point_size = 0;
+  // Bytes of one point in memory, and the number of values it has in an ascii file.
+  std::uint64_t point_size = 0, values_per_point = 0;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::uint64_t s = sizes[f];
     if (s != 1 && s != 2 && s != 4 && s != 8) return fail(why, "bad SIZE line");
@@ -123,34 +149,30 @@
     if (counts[f] == 0 || counts[f] > (1u << 20)) return fail(why, "bad COUNT line");
     // Three float fields x, y and z of size 4 and count 1 give 12 bytes per point.
     point_size += s * counts[f];
+    values_per_point += counts[f];
   }
 
   const std::uint64_t offset = header_bytes;
   // Clamped at zero: if the last header line has no newline, the offset is one past the file size
   // and the subtraction would wrap.
   const std::uint64_t remaining = file_size > offset ? file_size - offset : 0;
-  if (points > remaining) return fail(why, "the data section is shorter than the header says");
+  // Uncompressed points take at least one byte each. Compressed ones can take far less, so that
+  // kind is left to checkCompressedBlock.
+  if (data != "binary_compressed" && points > remaining)
+    return fail(why, "the data section is shorter than the header says");
   if (point_count) *point_count = points;
   if (data == "ascii") {
-    // each point takes at least a value and a separator per field
+    // Each value takes at least one character and one separator. The separator after the last value
+    // may be missing at the end of the file, hence the extra byte.
+    if (points > (remaining + 1) / (2 * values_per_point))
+      return fail(why, "the data section is shorter than the header says");
     return true;
   }
   if (data == "binary") {
     if (points * point_size > remaining) return fail(why, "the data section is shorter than the header says");
     return true;
   }
-  if (data == "binary_compressed") {
-    if (points == 0) return true;
-    std::uint32_t header[2] = {0, 0};
-    if (remaining < sizeof header || !file.read(reinterpret_cast<char*>(header), sizeof header))
-      return fail(why, "the data section is shorter than the header says");
-    // The block starts with two 32-bit sizes, compressed then uncompressed. The first plus these 8
-    // bytes must fit in what remains, added in 64 bits to avoid wrapping; the second must match
-    // the header, for example 1200 for 100 points of 12 bytes.
-    if (header[0] + std::uint64_t{8} > remaining || header[1] != points * point_size)
-      return fail(why, "the compressed data section is inconsistent");
-    return true;
-  }
+  if (data == "binary_compressed") return checkCompressedBlock(file, points, point_size, remaining, why);
   return fail(why, "unknown DATA kind '" + data + "'");
 }
 
